The argument tests leave gaps. For --seed, --fps, --monkey and --minutes, they try refused numbers but not the largest or smallest accepted ones, and --fps and --minutes are not tried just above their limit. The window and screenshot settings, a run without arguments and the --monkey-log file name also go unchecked. A limit off by one, or an option storing into the wrong field, would pass unnoticed. Please cover these cases, and hold every option in the table to the rules about missing, empty and unwanted values, so that options added later are covered too. The program's behaviour must not change.

These tests call parse() with the words after the program name and compare the returned problem and the filled-in ProgramArgs. The refusals live in a table of cases, and its numbers mostly sit on one side of each limit. For --fps the table has 0 and 99999999999999999999, and for --minutes it has 0 and nan. Nothing there sits just above 1000 or just above 1440, although the expected messages state exactly those limits.

The cause is that a refusal table can only show what is refused. A parser that also refused 1000 frames per second, or a seed of 4294967295, would still give the right text for each of these cases. A range is pinned only when the last accepted value and the first refused value are both tried. I therefore want the missing refusals in the table and a separate test for the accepted ends.

Take --fps as an example. Today the input 0 must yield "--fps needs an integer in 1..1000", and so must the twenty-digit number, which may well fail for overflow rather than for the limit. With the new cases, 1001 must yield that same message, while 1000 must yield an empty problem and runner.fps equal to 1000. An upper bound wrong by one in either direction then fails a test. For --minutes, 1440.5 must be refused and 1440 must be stored as 1440.0. I choose 1440.5 because fractions are legal here: the monkey check already passes 0.5.

The seeds need the same care at the 32-bit edge. The --seed cases around this place use 99999999999 and -1, so I add 4294967296, the value that would become 0 if it wrapped. On the accepted side, 0 and 4294967295 go through both --seed and --monkey. I compare the stored value as well as the problem, because a seed of 0 that was silently replaced by the default of 1 would otherwise look fine. For the lower end of --minutes I add no accepted value, since the range is open at 0 and has no smallest member.

The monkey check has a smaller gap. It passes --monkey-log m.rds and looks at the seed and the minutes, but not at the file name or at minutesGiven. A setter that dropped the name would pass. Two more expectations on the same parsed result close this. In the new range test, --monkey 0 without --minutes must leave minutesGiven false, so the flag is checked in both directions.

ProgramArgs also has fields for the window and the screenshot: width, height, fullscreen, screenshot, record and events. I give them a test of their own, with sizes whose width and height differ, so that swapped numbers show up. For example, --size 800x600 must give width 800 and height 600. I try --size both as two words and with an equals sign. The screenshot case passes --headless and a script explicitly, because I do not want this test to decide whether --screenshot implies headless; that still has to be checked in the parser. For the same reason I parse --fullscreen alone rather than together with --size.

A run without arguments deserves a check too, because it is the plainest way to start the program. The expected values come from the initialisers in ProgramArgs and RunnerOptions: seed 1, 60 frames per second, 1280 by 720, and no headless, monkey or fullscreen. This makes a change of a default a deliberate act, at the price of one more place to update when somebody really wants a different default.

The rules about values are better tested over programOptions() than by hand. The table gives each option's name and the name of its value, which is empty for a flag. An option with a value must answer its name alone with "needs" and that value's name, as in "--seed needs N". A flag given "=1" must answer that it takes no value. A hand-written list would cover today's options, but a later entry could be forgotten, whereas a loop picks it up by itself. The messages are probably built in one place in the parser, so the wording should hold for each entry.

For an empty value the loop can only require some problem. The wording differs between options: --script mentions a file name or -, while the numeric options state a range. Comparing whole texts there would mean repeating the messages in a second table. The declared contract says that a value is never empty, and a non-empty problem is exactly what follows from it. The loop prints the word it tried, so a failure names the option.

Finally, --events is refused next to --script with a message that speaks of --headless, yet the case does not pass that option. I add --headless itself, which must give the same text. The opening comment should mention the test that walks the table, since it affects anyone who adds an option. I also include <string> directly, because the new loop builds its words as std::string. All of this stays within the tests, so the program parses its arguments as before.

@@ -1,6 +1,7 @@
 /*
  * Tests how command-line words become settings. Most checks hand parse() the words that follow the
- * program name and look at the filled-in arguments and the problem text; the last test compares
+ * program name and look at the filled-in arguments and the problem text. One test walks the option
+ * table, so that an option added there is held to the rules about values; the last test compares
  * the help text with the option and command tables. Problems are matched whole, so rewording a
  * message means changing its case here.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace rd {
@@ -41,6 +43,31 @@
     EXPECT_TRUE(parse({"--version"}).args.version);
 }
 
+TEST(ProgramArgs, NoArgumentsLeaveTheDefaults) {
+    const Parsed none = parse({});
+    EXPECT_EQ(none.problem, "");
+    EXPECT_FALSE(none.args.headless || none.args.monkey || none.args.fullscreen);
+    EXPECT_EQ(none.args.runner.seed, 1u);
+    EXPECT_EQ(none.args.runner.fps, 60);
+    EXPECT_EQ(none.args.width, 1280);
+    EXPECT_EQ(none.args.height, 720);
+}
+
+TEST(ProgramArgs, WindowAndScreenshotOptionsFillTheirOwnFields) {
+    const Parsed window = parse({"--size", "800x600", "--record", "r.rds"});
+    EXPECT_EQ(window.problem, "");
+    EXPECT_EQ(window.args.width, 800);
+    EXPECT_EQ(window.args.height, 600);
+    EXPECT_EQ(window.args.record, "r.rds");
+    const Parsed shot = parse({"--headless", "--script", "x.rds", "--size=1920x1080", "--screenshot=s.png"});
+    EXPECT_EQ(shot.problem, "");
+    EXPECT_EQ(shot.args.width, 1920);
+    EXPECT_EQ(shot.args.height, 1080);
+    EXPECT_EQ(shot.args.screenshot, "s.png");
+    EXPECT_TRUE(parse({"--fullscreen"}).args.fullscreen);
+    EXPECT_EQ(parse({"--events", "e.txt"}).args.events, "e.txt");
+}
+
 TEST(ProgramArgs, AWrongArgumentNamesItself) {
     struct Case {
         std::vector<const char*> argv;
@@ -56,7 +83,9 @@
         {{"--seed=x"}, "--seed needs an integer in 0..4294967295"},
         {{"--seed", "99999999999"}, "--seed needs an integer in 0..4294967295"},
         {{"--seed", "-1"}, "--seed needs an integer in 0..4294967295"},
+        {{"--seed", "4294967296"}, "--seed needs an integer in 0..4294967295"},
         {{"--fps", "0"}, "--fps needs an integer in 1..1000"},
+        {{"--fps", "1001"}, "--fps needs an integer in 1..1000"},
         {{"--fps", "99999999999999999999"}, "--fps needs an integer in 1..1000"},
         {{"--headless=1"}, "--headless takes no value"},
         {{"--script", ""}, "--script needs a file name or -"},
@@ -64,8 +93,12 @@
         {{"--events", ""}, "--events needs a file name"},
         {{"--events", "e.txt", "--script", "x.rds"},
          "--events plays into the window: it does not go with --headless"},
+        {{"--events", "e.txt", "--headless"},
+         "--events plays into the window: it does not go with --headless"},
         {{"--monkey", "4294967296"}, "--monkey needs a seed in 0..4294967295"},
         {{"--monkey", "1", "--minutes", "0"}, "--minutes needs a number of minutes above 0 and at most 1440"},
+        {{"--monkey", "1", "--minutes", "1440.5"},
+         "--minutes needs a number of minutes above 0 and at most 1440"},
         {{"--monkey", "1", "--minutes", "nan"},
          "--minutes needs a number of minutes above 0 and at most 1440"},
         {{"--monkey", "1", "--script", "x.rds"}, "--monkey and --script exclude each other"},
@@ -79,6 +112,42 @@
     EXPECT_TRUE(monkey.args.monkey && monkey.args.headless);
     EXPECT_EQ(monkey.args.monkeyOptions.seed, 7u);
     EXPECT_EQ(monkey.args.monkeyOptions.minutes, 0.5);
+    EXPECT_TRUE(monkey.args.minutesGiven);
+    EXPECT_EQ(monkey.args.monkeyLog, "m.rds");
+}
+
+TEST(ProgramArgs, TheEndsOfANumberRangeAreAccepted) {
+    const Parsed low = parse({"--seed", "0", "--fps", "1"});
+    EXPECT_EQ(low.problem, "");
+    EXPECT_EQ(low.args.runner.seed, 0u);
+    EXPECT_EQ(low.args.runner.fps, 1);
+    const Parsed high = parse({"--seed", "4294967295", "--fps", "1000"});
+    EXPECT_EQ(high.problem, "");
+    EXPECT_EQ(high.args.runner.seed, 4294967295u);
+    EXPECT_EQ(high.args.runner.fps, 1000);
+    const Parsed lowMonkey = parse({"--monkey", "0"});
+    EXPECT_EQ(lowMonkey.problem, "");
+    EXPECT_EQ(lowMonkey.args.monkeyOptions.seed, 0u);
+    EXPECT_FALSE(lowMonkey.args.minutesGiven);
+    const Parsed highMonkey = parse({"--monkey", "4294967295", "--minutes", "1440"});
+    EXPECT_EQ(highMonkey.problem, "");
+    EXPECT_EQ(highMonkey.args.monkeyOptions.seed, 4294967295u);
+    EXPECT_EQ(highMonkey.args.monkeyOptions.minutes, 1440.0);
+}
+
+TEST(ProgramArgs, EveryOptionInTheTableKeepsTheRulesAboutValues) {
+    for (const ProgramOption& o : programOptions()) {
+        const bool flag = o.value.empty();
+        const std::string word = o.name + (flag ? "=1" : "=");
+        const std::string problem = parse({word.c_str()}).problem;
+        if (flag) {
+            EXPECT_EQ(problem, o.name + " takes no value") << word;
+            continue;
+        }
+        // What is said of an empty value differs from option to option; that it is refused does not.
+        EXPECT_NE(problem, "") << word;
+        EXPECT_EQ(parse({o.name.c_str()}).problem, o.name + " needs " + o.value);
+    }
 }
 
 TEST(ProgramArgs, HelpListsEveryOptionAndEveryRunnerCommand) {
